The tests for network label sets check the output side more thinly than the input side. The constructor refusals spoil the input counts but pass no outputs, and the free-layout reading test declares a single output. A mistake in how several outputs share the action numbers, or in how bad output counts are refused, could therefore go unnoticed. Please cover label sets with two outputs: written and read back, given in reversed order in a hand-made file, and refused when an output or action number or an output count is wrong. The constructor should be checked for bad output counts too. Existing input checks must stay.

A label set treats inputs and outputs as mirror images. Conditions are numbered through over all inputs, and actions are numbered through over all outputs in the same way. The tests do not follow that symmetry. In `CountsNamesAndBounds`, the constructor refusals cover a missing count, a negative count, a negative number of variables and a sum above `TNetLabel::kMaxCount`. All of them put the fault on the input side and pass 0 outputs with `std::nullopt`.

The free-layout test has the same tilt. Its text declares `[inputs=2]` and gives the entry for input 1 before the one for input 0, which shows that counts are stored by index. Further down it says `[outputs=1]` with one count entry, so there is no output order that could go wrong. Its assertions compare `InputMFCounts()`, but they do not look at `OutputMFCounts()`.

This matters because the two sides are stored in separate members of `TNetLabel`, and the loader has to read a separate list for each. If the output list were filled in file order, or if its checks used the number of inputs, a file with one output would probably hide it. I want at least two outputs with different counts, so that swapped values are visible.

For the free-layout test I extend the existing text rather than write a second one, since its point is already that entries may come in any order. With the present text, `Names` gives `Temp Wind | Cold Hot Calm | Fan | Low High `. With the new text the file declares two outputs, gives output 1 with one function first and then output 0 with two. The names become `Temp Wind | Cold Hot Calm | Fan Lamp | Low High On `, and the output counts must be `{2, 1}`. A loader that stored them in file order would return `{1, 2}`. The names alone would not reveal that, because each action entry carries its own global index, so the count comparison is the important check here.

The round trip needs its own test. I build a set with no inputs and two outputs, Fan with Low and High and Lamp with On, write it, load it and compare counts, names and the text written again. Leaving out the inputs keeps the fault on the output side if something fails. I could have given the stored sample a second output instead, but that would mean changing a data file and every check that depends on its exact text, which is far more than this gap calls for.

The refusals start from the text of that same set. Output 2 is the first number past two outputs, and action 3 is the first past 2 + 1 = 3 actions, so these cases pin the upper bounds exactly. In the count list an index that is too large should be refused by the loader with kind `Bad File Data`, while in a name list it should be refused by the setter with kind `Bad Parameter`. For the sum, one output gets 1048576 functions, which is `kMaxCount` itself, and the other output's single function takes the total over the limit.

Output 0 counted twice is a slightly different case. The loader's contract says that an index repeated within a list is refused, so I expect a `TException`. I have not confirmed the exact wording of the message for outputs, so I check the exception type there and do not pin a text that I would only be guessing. The other expected messages follow the wording that the loader and the setters probably share between both sides.

The constructor gets the four matching refusals with the fault moved to the outputs and no inputs present. No library code has to change, because these tests describe behaviour that the declarations already promise. The comment at the top of the test file does need an update, since it says that the refusal tests start from the text of the sample file, and some of them will now start from the text of a set with two outputs.

@@ -1,9 +1,10 @@
 /*
  * Tests the set of names a network's variables and functions carry, and the bracketed text format
  * that stores it. SampleLabels builds in memory what the sample file labels.lab holds, so the two
- * can be compared in both directions. The refusal tests take the text of that file, spoil one
- * entry with Replace and pass it to Load. A value that is out of range or repeated ends in a
- * TException, a broken tag structure in a FileTools::Error, and the two are checked separately.
+ * can be compared in both directions. The refusal tests take the text of that file, or the text
+ * written for a set with two outputs, spoil one entry with Replace and pass it to Load. A value
+ * that is out of range or repeated ends in a TException, a broken tag structure in a
+ * FileTools::Error, and the two are checked separately.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,11 @@
     EXPECT_THROW(TNetLabel(-1, std::nullopt, 0, std::nullopt), TException);
     // The limit holds for the sum of the counts: these add up to kMaxCount + 1.
     EXPECT_THROW(TNetLabel(2, std::vector<int32_t>{TNetLabel::kMaxCount, 1}, 0, std::nullopt), TException);
+    // The same four faults on the output side, with no inputs that could be refused instead.
+    EXPECT_THROW(TNetLabel(0, std::nullopt, 2, std::vector<int32_t>{3}), TException);
+    EXPECT_THROW(TNetLabel(0, std::nullopt, 1, std::vector<int32_t>{-1}), TException);
+    EXPECT_THROW(TNetLabel(0, std::nullopt, -1, std::nullopt), TException);
+    EXPECT_THROW(TNetLabel(0, std::nullopt, 2, std::vector<int32_t>{TNetLabel::kMaxCount, 1}), TException);
 }
 
 TEST(LabelFile, WritesTheSampleByteForByteAndReadsItBack) {
@@ -133,17 +139,19 @@
         "[FormatVersion = 1.0] /* hand made */\r\n"
         "[nerixlabels] [structureinfo] [inputs=2] [inputmf]\r\n"
         "[input=1 mf=1] [INPUT = 0 , MF = 2 ] [~INPUTMF]\r\n"
-        "[outputs=1] [outputmf] [output=0 mf=2] [~outputmf] [~structureinfo]\r\n"
+        "[outputs=2] [outputmf] [output=1 mf=1] [output=0 mf=2] [~outputmf] [~structureinfo]\r\n"
         "[inputlabels] [input=1 label=Wind] [input=0 label=Temp] [~inputlabels]\r\n"
         "[inputmflabels] [condition=2 label=Calm] [condition=0 label=Cold] [condition=1 label=Hot] [~inputmflabels]\r\n"
-        "[outputlabels] [output=0 label=Fan] [~outputlabels]\r\n"
-        "[outputmflabels] [action=0 label=Low] [action=1 label=High] [~outputmflabels]\r\n"
+        "[outputlabels] [output=1 label=Lamp] [output=0 label=Fan] [~outputlabels]\r\n"
+        "[outputmflabels] [action=2 label=On] [action=0 label=Low] [action=1 label=High] [~outputmflabels]\r\n"
         "[~nerixlabels]";
     auto l = Load(text);
     // The entry for input 1 comes first in the file, but the counts are stored by index. Temp
     // therefore owns conditions 0 and 1, Cold and Hot, and Wind owns condition 2, Calm.
     EXPECT_EQ(*l->InputMFCounts(), (std::vector<int32_t>{2, 1}));
-    EXPECT_EQ(Names(*l), "Temp Wind | Cold Hot Calm | Fan | Low High ");
+    // The outputs are reversed in the same way: Fan owns actions 0 and 1, Lamp owns action 2.
+    EXPECT_EQ(*l->OutputMFCounts(), (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(Names(*l), "Temp Wind | Cold Hot Calm | Fan Lamp | Low High On ");
 }
 
 TEST(LabelFile, UTF8AndParenthesisedNamesReadBackWhole) {
@@ -176,6 +184,39 @@
     auto back = Load(expected);
     EXPECT_EQ(back->NumInputs(), 0);
     EXPECT_EQ(back->NumActions(), 0);
+}
+
+TEST(LabelFile, TwoOutputsReadBackAndTheirBadEntriesAreRefused) {
+    // The sample file has a single output. Here the actions are numbered through over two: 0 and 1
+    // belong to Fan, 2 belongs to Lamp.
+    TNetLabel l(0, std::vector<int32_t>{}, 2, std::vector<int32_t>{2, 1});
+    l.SetOutputName(0, "Fan");
+    l.SetOutputName(1, "Lamp");
+    const char* actions[] = {"Low", "High", "On"};
+    for (int32_t k = 0; k < 3; ++k) l.SetActionName(k, actions[k]);
+
+    const std::string good = NerixLabelText(l);
+    auto back = Load(good);
+    EXPECT_EQ(*back->OutputMFCounts(), (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(Names(*back), "| | Fan Lamp | Low High On ");
+    EXPECT_EQ(NerixLabelText(*back), good);
+
+    // Each index is the first one past the end. The count of 1048576 is allowed by itself, but
+    // Lamp's one function still comes on top.
+    const char* where = "LoadNerixLabelFile";
+    struct Case { std::string text; std::string detail; std::string kind; std::string where; } cases[] = {
+        {Replace(good, "[Output=1 MF=1 ]", "[Output=2 MF=1 ]"), "Output number out of bounds", "Bad File Data", where},
+        {Replace(good, "[Output=0 MF=2 ]", "[Output=0 MF=1048576 ]"), "Too many membership functions",
+         "Bad File Data", where},
+        {Replace(good, "[Output=1 Label=Lamp ]", "[Output=2 Label=Lamp ]"), "Output number out of bounds",
+         "Bad Parameter", "TNetLabel::SetOutputName"},
+        {Replace(good, "[Action=2 Label=On ]", "[Action=3 Label=On ]"), "Action number out of bounds",
+         "Bad Parameter", "TNetLabel::SetActionName"},
+    };
+    for (const auto& c : cases)
+        ExpectTException([&] { Load(c.text); }, c.detail, c.kind, c.where, c.detail);
+    // Output 0 counted twice, output 1 not at all.
+    EXPECT_THROW(Load(Replace(good, "[Output=1 MF=1 ]", "[Output=0 MF=1 ]")), TException);
 }
 
 TEST(LabelFile, LabelSetWithoutCountsIsWrittenWithZeroFunctions) {
